The tests for the resent SYN-ACK, the keepalive probes and the data retransmissions on time-out count what the stack sends but hardly look at it. A SYN-ACK resent with another sequence number would pass. So would eight keepalive probes bunched into a minute, or retransmissions that carry the wrong bytes or wait the full 64 seconds from the start. These tests should fail when a repeated segment differs from the one it repeats, or when probes, back-off or the final reset come at the wrong time. Otherwise a broken timer goes unnoticed.

Three timer tests share one weakness: they count segments and look at little else. The SYN-ACK test stores the second of each segment whose flags are SYN and ACK. The keepalive test increments `probes` for anything that is not a reset. The retransmission test checks `x.seq` and stores the tick. In each case a stack that sends the wrong thing, or sends it at the wrong moment, can still satisfy the test.

The SYN-ACK case is the simplest. The test throws away the first answer after checking that there is exactly one. Suppose the first SYN-ACK has sequence 7000 and acknowledges 1001, and the resends at 3, 9 and 21 seconds have sequence 9000. The present code records 3, 9 and 21 and is satisfied, yet a peer that acknowledges 7001 no longer matches what the listener last announced. When the first answer is kept and each resend is compared with it, the second 3 fails on the sequence number.

The keepalive case has a comment saying that probes go every 75 s, but nothing measures that. The header gives the interval as 75 s and the idle limit as eight intervals, so the schedule is fixed and a test can state it. Take a stack that probes every 10 s and gives up after eight probes. If the first probe comes one step before the loop, the later ones come at steps 9, 19 and so on up to 69, and the reset comes at step 79. Today `reset` is true and `probes` is 8, so the test passes.

With the step of each segment recorded, that stack fails at once, because the first entry is 9 where 73 or 74 is expected. A correct stack gives entries such as 73, 148 and 223, each 75 after the one before, and the reset follows the last probe by the same interval. I record the reset in the same vector as the probes, so that one loop over the differences covers both.

The lower and upper bounds on the first entry need some care. The first probe is allowed to appear in either of the two one-second steps before the loop, so in the loop's numbering it is at step -2 or -1. Adding 75 gives 73 or 74. The later differences have no such doubt, since both ends are measured inside the loop with the same step size, so I compare them with 75 exactly.

The retransmission test has two holes. First, the resent data is not examined: a segment at `our` with one byte, or with 100 wrong bytes, counts as a good retransmission. Second, the gaps only have to be non-decreasing and end at 64 * 100 ticks. A stack that waits 6400 ticks before every resend produces gaps of 6400 throughout, which never shrink and end at the right value. Its reset arrives at tick 83200 if there are twelve resends, well inside the limit of 120000 ticks, so the test passes without any back-off.

For the data I keep the original segment, check that it starts at `our` and holds `text(100)`, and compare each resend with it. For the back-off I require the first gap to be smaller than the last. I do not require exact doubling, because the header says a margin of a fifth of a second is added to every time-out, and the rounding and clamping probably make the gaps differ slightly from powers of two. The weaker condition still rejects the constant schedule, since 6400 is not less than 6400.

The reset also deserves a time. At present the loop only notes that it came. The final time-out is armed when the last resend goes out, and the gaps have reached the largest time-out by then, so the reset must follow that resend by 64 * 100 ticks as well. A stack that resends correctly and then drops the connection a second later passes today. With `reset_at` the difference is 100 instead of 6400, and the test fails.

All three tests need the same comparison, so I put it in one small function, `expect_resend`, instead of repeating the field checks. It compares ports, sequence, acknowledgement, flags and data. In all three scenarios the peer sends nothing new while the timers run, so both sequence numbers must stay put. I leave the push flag out, because it depends on what else is queued and not on which bytes are repeated. I also leave out the window and the options, because these tests make no claim about them.

The alternative is to write literal expectations at each place, for instance 1001 for the acknowledgement in the keepalive loop. That works for the probes, but the SYN-ACK's own sequence number is chosen by the stack, so it can only be compared with the first segment. Using the first segment as the reference in all three places keeps the rule uniform. The reference itself is anchored: the first SYN-ACK must have the right flags and acknowledge 1001, and the first data segment must have the right start and bytes.

The existing checks stay. `EXPECT_EQ(x.seq, our)` is now partly covered by the comparison, but it costs nothing and states the expectation directly. The count of probes also remains. I add an `ASSERT_EQ` on the number of recorded steps before indexing the vector, so that a stack that sends nothing fails cleanly and does not read past the end. `SCOPED_TRACE` with the second or tick tells the reader which repetition went wrong, since a failure inside the shared function otherwise gives only that function's line.

Nothing in the stack changes, and I expect the current implementation to meet these conditions, because they follow from the tunables and from the checks already there. The exact differences rely on timers being re-armed relative to the tick at which they run. The existing check that the last gap is exactly 6400 ticks already relies on that. What remains to confirm is a run of these three tests against the stack as it stands.

@@ -12,6 +12,18 @@
 using namespace zektcp;
 
 class TcpSegmentTest : public TcpPeerTest {};
+
+// A segment the stack repeats while the peer stays silent must be the first one again: the same
+// connection, the same place in both sequence spaces and the same bytes. The push flag is left
+// out, because it depends on what else is queued.
+void expect_resend(const Out& again, const Out& first) {
+  EXPECT_EQ(again.sport, first.sport);
+  EXPECT_EQ(again.dport, first.dport);
+  EXPECT_EQ(again.seq, first.seq);
+  EXPECT_EQ(again.ack, first.ack);
+  EXPECT_EQ(again.flags & ~TH_PUSH, first.flags & ~TH_PUSH);
+  EXPECT_EQ(again.data, first.data);
+}
 
 TEST_F(TcpSegmentTest, ASynToAClosedPortGetsRstAck) {
   // A port with no socket and a port bound to a socket that neither listens nor connects must get
@@ -220,7 +232,10 @@
   listen_on(80);
   Seg syn;
   put(syn);
-  ASSERT_EQ(out().size(), 1u);
+  const std::vector<Out> first = out();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].flags, TH_SYN | TH_ACK);
+  EXPECT_EQ(first[0].ack, 1001u);
   std::vector<int> resent_at;
   // Runs 46 one-second steps and records each second that shows a SYN-ACK; the expected gaps, 3, 6
   // and 12 seconds, double each time, and the entry must still exist at 44 s.
@@ -228,7 +243,13 @@
     advance_seconds(1);
     softint_round_now();
     for (const Out& o : out()) {
-      if (o.flags == (TH_SYN | TH_ACK)) resent_at.push_back(s);
+      if (o.flags == (TH_SYN | TH_ACK)) {
+        SCOPED_TRACE(s);
+        // A new sequence number here would break the handshake for a peer that answers the first
+        // SYN-ACK.
+        expect_resend(o, first[0]);
+        resent_at.push_back(s);
+      }
     }
     // The lock lasts only to the end of each step, so the next step's advance and softint round
     // run without it.
@@ -560,13 +581,18 @@
   // No answer: probes every 75 s until idle + 8 x 75 s, then a reset.
   int probes = 1;
   bool reset = false;
+  std::vector<int> at;  // the step of each later probe and of the reset
   // At most 8 × 75 + 80 = 680 s, enough for the remaining probes and the reset.
   for (int s = 0; s < 8 * 75 + 80 && !reset; ++s) {
     advance_seconds(1);
     for (const Out& x : out()) {
+      at.push_back(s);
       if (x.flags & TH_RST) {
         reset = true;
       } else {
+        SCOPED_TRACE(s);
+        // Neither side has sent anything new, so each probe repeats the first one.
+        expect_resend(x, o[0]);
         ++probes;
       }
     }
@@ -574,6 +600,12 @@
   EXPECT_TRUE(reset);
   // Eight probes in all, the first one included, come before the reset.
   EXPECT_EQ(probes, 8);
+  // Seven later probes and the reset. The first probe came one or two steps before step 0, so the
+  // second is due at step 73 or 74, and everything after it at intervals of 75 s.
+  ASSERT_EQ(at.size(), 8u);
+  EXPECT_GE(at[0], 73);
+  EXPECT_LE(at[0], 74);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 75) << i;
   EXPECT_EQ(state_of(so), TCPS_CLOSED);
   EXPECT_EQ(so->so_error, BSD_ETIMEDOUT);
 }
@@ -584,8 +616,12 @@
   ASSERT_NE(so, nullptr);
   out();
   ASSERT_EQ(send_to(so, text(100)), 0);
-  ASSERT_EQ(out().size(), 1u);
+  const std::vector<Out> first = out();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].seq, our);
+  EXPECT_EQ(first[0].data, text(100));
   std::vector<int> at;
+  int reset_at = 0;
   bool reset = false;
   // Steps one tick at a time for at most 20 × 60 × 100 ticks, which is 20 minutes at the 100 ticks
   // a second that the 64 × 100 check below assumes.
@@ -594,8 +630,12 @@
     for (const Out& x : out()) {
       if (x.flags & TH_RST) {
         reset = true;
+        reset_at = t;
       } else {
+        SCOPED_TRACE(t);
         EXPECT_EQ(x.seq, our);
+        // Nothing has been acknowledged, so all 100 bytes go out again.
+        expect_resend(x, first[0]);
         at.push_back(t);
       }
     }
@@ -608,6 +648,11 @@
   // The gaps never shrink.
   for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gaps[i - 1]);
   EXPECT_EQ(gaps.back(), 64 * 100);  // the largest time-out
+  // The time-out has to grow to that value; waiting 64 s from the start is no back-off.
+  EXPECT_LT(gaps.front(), gaps.back());
+  // The thirteenth time-out comes one largest time-out after the twelfth resend and sends the
+  // reset.
+  EXPECT_EQ(reset_at - at.back(), 64 * 100);
   EXPECT_EQ(so->so_error, BSD_ETIMEDOUT);
 }
 
